The code that reads /proc/self/cmdline exists twice: once to build the cached command line and once in PlatformCommandLineContains. Both places spell out the same path, open flags, EINTR retry and end-of-file check, so a correction to one can easily miss the other. Keep this handling in one place, with unchanged results for callers and still no heap use in the substring search.

ReadProcCommandLine and PlatformCommandLineContains both open "/proc/self/cmdline" with O_RDONLY | O_CLOEXEC, and both run the same three steps on each read: retry when it fails with EINTR, stop when the result is zero or negative, and cast the signed count to size_t. Only what happens to the bytes differs. One function appends them to a string, and the other places them after the kept tail and searches them. The repeated part is the part where a mistake is easy to make and hard to notice, because an interrupted read is rare.

The obvious way to remove the duplication is to have PlatformCommandLineContains call ReadProcCommandLine and search the string. That would be wrong, because ReadProcCommandLine builds a std::string, while the search must not allocate. ZORMemory.cpp uses the search to decide on /memoryGuards and /memoryTracking, so it probably runs while the allocator is still being set up. The shared code therefore has to sit below the string, at the level of the descriptor and a buffer that the caller owns.

I settle on two small helpers in the anonymous namespace. OpenProcCommandLine holds the path and the flags. ReadChunk retries on EINTR and returns a size_t, with 0 meaning either end of file or an error. Merging those two outcomes loses nothing, since both present loops already break on got <= 0 without telling them apart. I considered a function that opens the file and passes each chunk to a callback, but the search reads at buffer + kept so that a match across a chunk boundary is found, and a callback would have to expose that offset. A class that owns the descriptor would also work, but it is more machinery than two callers need, so each function keeps its own check for a failed open and its own close.

Take a command line of 5000 bytes and reads that fill the requested size. In ReadProcCommandLine the present loop gets 4096, then 904, then 0, and leaves with 5000 bytes in the string. With ReadChunk the loop condition sees the same 4096, 904 and 0, and the string is identical. If a read returns -1 with EINTR, the present code goes round its loop again, whereas now ReadChunk repeats the call itself and the caller never sees the interruption. In the search, a first read of 20 bytes with kept at 0 gives a length of 20 both before and after.

No signature changes, and the limit of 1024 on the text length and the read size of 4096 stay, so the search buffer is still large enough. The existing guard tests already check that /memoryGuards is found by the search and is the last argument in the list, which exercises both readers. A useful further test would place a switch across the 4096-byte boundary of a long command line, because that depends on the offset passed to ReadChunk.

@@ -17,17 +17,28 @@
   std::wstring wide;
 };
 
-// /proc/self/cmdline holds the arguments, each ended by a zero byte.
+// /proc/self/cmdline holds the arguments, each ended by a zero byte. OpenProcCommandLine and
+// ReadChunk take no memory from the heap: PlatformCommandLineContains relies on that.
+int OpenProcCommandLine() {
+  return open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+}
+
+// Reads up to size bytes; returns 0 at the end of the file or on an error.
+size_t ReadChunk(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 std::string ReadProcCommandLine() {
   std::string bytes;
-  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  int fd = OpenProcCommandLine();
   if (fd < 0) return bytes;
   char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+  while (const size_t got = ReadChunk(fd, buffer, sizeof buffer)) {
+    bytes.append(buffer, got);
   }
   close(fd);
   return bytes;
@@ -71,7 +82,7 @@
 bool PlatformCommandLineContains(const char* text) {
   const size_t textLength = text ? strlen(text) : 0;
   if (textLength == 0 || textLength > 1024) return false;
-  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  int fd = OpenProcCommandLine();
   if (fd < 0) return false;
   // Each chunk is searched together with the tail of the previous one, so a match across a
   // chunk boundary is found; zero bytes stand for the spaces of the joined line.
@@ -79,10 +90,9 @@
   size_t kept = 0;
   bool found = false;
   while (!found) {
-    ssize_t got = read(fd, buffer + kept, 4096);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const size_t length = kept + static_cast<size_t>(got);
+    const size_t got = ReadChunk(fd, buffer + kept, 4096);
+    if (got == 0) break;
+    const size_t length = kept + got;
     for (size_t i = kept; i < length; ++i) {
       if (buffer[i] == '\0') buffer[i] = ' ';
     }
